Malformed UTF-8 in the last few bytes of an input is mistaken for a character that is merely cut short. The bytes 61 E2 41 decode to "a", and the 41, a valid letter, disappears without an error when the caller does not ask for the remaining count. With one more byte after them, the same bytes raise access invalid-utf8. Trailing bytes that no further input could turn into an accepted character should raise that error too, before anything is stored. A final sequence that more bytes could still complete must go on being reported as remaining.

The strict decoder, decode_utf8_at, has two ways to refuse a sequence. It raises access invalid-utf8 when the bytes are malformed, and it returns -1 when the input ends inside the sequence. The second answer is meant for a character whose remaining bytes have not arrived yet. walk_utf8 relies on that distinction: it breaks out of its loop on a negative code point and returns the number of bytes left.

The fault is in the order of the tests. In each multi-byte branch the length check comes first: `if (left < 3) return -1;` runs before `cont(1)` and `cont(2)` look at anything. When the input is short, the bytes that are present after the lead byte are therefore never examined. The function knows only that the sequence is too short, and it answers as if the sequence were good so far.

Take the three bytes 61 E2 41. walk_utf8 emits 61 and then calls the decoder at E2 with 2 bytes left. The branch for a three-byte lead sees 2 < 3 and returns -1, so the walk stops and returns 2. The result holds only "a", although 41 is a complete ASCII letter that could never have continued E2. With one more byte, 61 E2 41 42, the length check passes, `cont(1)` fails and the error is raised with E2 41 42.

How much this costs depends on the caller. decode_utf8 stores the count only when `remaining` is not null, and string.cpp is one place that calls utf8_to_string with a null pointer there. Such a caller has no way to learn that text was dropped. A caller that does pass the pointer is told to expect more bytes for a sequence that is already broken.

The header also promises that invalid input raises invalid-utf8 before anything is stored, and that only an incomplete sequence is left over. So I want -1 to mean exactly one thing: the bytes present are the beginning of something the decoder would accept if more bytes followed. Anything else is malformed and should raise, wherever it stands in the input.

Checking the continuation bytes that are present is the obvious part, but it does not cover everything. F4 90 consists of a lead byte and a valid continuation byte, yet every completion lies at or above 0x110000, which the decoder refuses. F5 is already beyond the limit on its own. ED B0 can only lead to code points from U+DC00 to U+DC3F, and the three-byte branch refuses that whole area. In these cases waiting for more input cannot help either.

One option is to keep the branches and put extra tests beside each length check. That needs separate constants for the combinations of lead byte and number of bytes present that can already be refused, and they would have to be kept in step with the checks on complete sequences. I prefer to compute the range of code points that is still reachable. If the payload bits read so far are shifted left by 6 bits for each missing byte, the result is the lowest reachable code point, and filling the shifted-in bits with ones gives the highest.

With that range a single question serves both situations: does the decoder refuse everything from the lowest to the highest? For a complete sequence nothing is missing, so the two bounds are equal and the question is the same as today's test of a single code point. A small helper, refuses_range, can answer it. The limit of 0x10FFFF needs only the lowest bound, the U+DC00 to U+DCFF rule needs both bounds inside, and U+FFFE can only match when the sequence is complete.

The branches can then become one loop. get_sequence_length gives 2, 3 or 4 for the lead bytes that remain once continuation bytes and F8 to FF have been turned away, and `0x7Fu >> used` is the matching mask for the lead's payload: 0x1F, 0x0F or 0x07. ASCII skips all of this. The present U+DC00 to U+DCFF test stands only in the three-byte branch, so the helper takes the length and keeps that restriction. I do not want complete sequences to be judged differently as a side effect.

Under the new code, 61 E2 41 reaches E2 with two bytes present. The loop looks at 41, finds that it is not a continuation byte and raises with the bytes E2 41. For 61 E2 82 the payload so far is 0x82, the reachable range is U+2080 to U+20BF, nothing in it is refused, and the answer is -1 with 2 bytes left, as today. Adding AC completes it to U+20AC, and 3 bytes are reported as used.

The bounds need a little care. The function reads p[0] without looking at the count, so I count the lead byte as present and clamp the number of available bytes between 1 and the sequence length. The largest shift is then 18 bits, for a four-byte lead standing alone, and that stays well inside a uint32_t. The loop never reads past the available bytes. The error argument is still built from p and `left`, so complete malformed sequences report the same bytes as before.

decode_utf8_bounded carries its own copy of the U+FFFE and U+DC00 to U+DCFF tests, under a comment saying that it refuses what the strict decoder refuses. It should use the same helper, so that the two cannot drift apart. A -1 from the scan becomes a very large number when read as unsigned, so it falls under the 0x10FFFF test and stays -1. The helper's length restriction should make no difference there, because the scan probably never yields such a code point from four bytes, though that is worth confirming against the automaton.

Storage is not affected. decode_utf8 validates in its first pass, before prepare_target touches the target, so the newly detected errors also arrive while the target is unchanged. The visible difference is that a caller which silently received shortened text now gets access invalid-utf8. The loader of binaries in string.hpp already promises that error for incomplete bytes at the end, so it probably reports the same bytes as before. A few comments describe the -1 answer loosely, and they need to state the narrower meaning.

Tests should pin both sides of the line. E2 41, F0 9F 41, ED B0, F4 90 and a lone F5 at the end of the input should raise, and a target that already holds text should keep its content. E2 82, F0 9F 98, EF BF, ED and F4 at the end should still be left over with counts of 2, 3, 2, 1 and 1. EF BF matters because only a third byte of BE makes it U+FFFE. A complete E2 82 AC and a plain ASCII text guard the ordinary path.

@@ -5,7 +5,8 @@
  * grows or widens the target once, and a second pass writes without allocating. The encoders write
  * into a scratch byte series kept in word 3 of the string cell, which each call resets. Malformed
  * input raises script or access errors through fire, while the scanning helpers report a code
- * point of -1 instead.
+ * point of -1 instead. UTF-8 input that ends inside a sequence is left undecoded only while more
+ * bytes could still complete that sequence; otherwise its last bytes are malformed like any other.
  */
 #include "runtime/unicode.hpp"
 
@@ -122,6 +123,22 @@
     return p;
 }
 
+// True for the bytes that may follow a lead byte, 0x80 to 0xBF.
+inline bool continuation_q(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// True when the strict decoder refuses every code point from lowest to highest. These are the code
+// points that a sequence of length bytes can still give, judged by the bytes already present. A
+// complete sequence gives a single code point, so both bounds are then equal.
+bool refuses_range(int32_t length, uint32_t lowest, uint32_t highest) {
+    // Missing bytes can only raise the code point, so the lowest one decides here.
+    if (lowest > 0x10FFFF) return true;
+    // U+DC00 to U+DCFF is refused in the three-byte form. For example, ED B0 can only lead to
+    // U+DC00 to U+DC3F, whatever its third byte is.
+    if (length == 3 && lowest >= 0xDC00 && highest <= 0xDCFF) return true;
+    // U+FFFE is refused alone, so only a complete sequence can match it.
+    return lowest == 0xFFFE && highest == 0xFFFE;
+}
+
 inline uint32_t read_u16le(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 
 // The unit a code point needs when decoded text is stored (1 keeps 0-255).
@@ -155,7 +172,9 @@
 
 // Shared walk of both passes of the UTF-8 decoder: calls emit(cp) for every
 // character to store, after the byte-order mark and the line-end rule.
-// Returns the bytes left undecoded at the end.
+// Returns the bytes left undecoded at the end: none, or the 1 to 3 bytes of a
+// sequence that more input could still complete. Malformed bytes raise, at the
+// end of the input too.
 template <class Emit>
 int32_t walk_utf8(const uint8_t* p, int32_t length, bool crlf, Emit&& emit) {
     int32_t left = length;
@@ -167,7 +186,8 @@
         int32_t used = left;
         int32_t cp = decode_utf8_at(p, &used);
         // Only an incomplete final sequence ends the loop early, because decode_utf8_at raises on
-        // malformed bytes. Its bytes are the count returned.
+        // malformed bytes. Its bytes are the count returned. For example, a final E2 82 is left
+        // over as 2 bytes, while a final E2 41 raises, so the 41 is never lost unnoticed.
         if (cp < 0) break;
         p += used;
         left -= used;
@@ -242,9 +262,11 @@
         return p + 1;
     }
     const uint8_t* next = fast_decode_utf8_char(p, cp);
-    // What the strict decoder refuses is refused here too, so that text
-    // accepted by a scan always loads.
-    if (*cp == 0xFFFE || (*cp >= 0xDC00 && *cp <= 0xDCFF)) *cp = -1;
+    // What the strict decoder refuses is refused here too, by the same rule,
+    // so that text accepted by a scan always loads. A -1 from the scan, read
+    // as unsigned, lies above U+10FFFF and stays -1.
+    const uint32_t code = uint32_t(*cp);
+    if (refuses_range(n, code, code)) *cp = -1;
     return next;
 }
 
@@ -258,41 +280,38 @@
 }
 
 // On entry *remaining is the number of bytes available; on return it is the number used. A return
-// of -1 means the sequence is cut short by the end and nothing was consumed, while malformed bytes
-// raise access invalid-utf8.
+// of -1 means the sequence is cut short by the end and nothing was consumed: *remaining is left
+// alone, and the bytes present are the beginning of a character that more bytes could complete.
+// Malformed bytes raise access invalid-utf8. That includes a sequence cut short whose bytes cannot
+// begin any accepted character, such as E2 41, F4 90 or a lone F5.
 int32_t decode_utf8_at(const uint8_t* p, int32_t* remaining) {
     const int32_t left = *remaining;
     const uint32_t b = p[0];
-    auto cont = [&](int i) { return p[i] >= 0x80 && p[i] <= 0xBF; };
-    uint32_t cp;
-    int32_t used;
-    if (b <= 0x7F) {
-        cp = b;
-        used = 1;
-    } else if (b <= 0xBF) {
-        raise_invalid_utf8(p, left);
-    } else if (b <= 0xDF) {
-        if (left < 2) return -1;
-        if (!cont(1)) raise_invalid_utf8(p, left);
-        cp = (b - 0xC0) << 6 | (p[1] - 0x80);
-        used = 2;
-    } else if (b <= 0xEF) {
-        if (left < 3) return -1;
-        if (!cont(1) || !cont(2)) raise_invalid_utf8(p, left);
-        // For example, E2 82 AC gives 2 << 12 | 2 << 6 | 0x2C = U+20AC.
-        cp = (b - 0xE0) << 12 | (p[1] - 0x80) << 6 | (p[2] - 0x80);
-        if (cp >= 0xDC00 && cp <= 0xDCFF) raise_invalid_utf8(p, left);
-        used = 3;
-    } else if (b <= 0xF7) {
-        if (left < 4) return -1;
-        if (!cont(1) || !cont(2) || !cont(3)) raise_invalid_utf8(p, left);
-        cp = (b - 0xF0) << 18 | (p[1] - 0x80) << 12 | (p[2] - 0x80) << 6 | (p[3] - 0x80);
-        if (cp > 0x10FFFF) raise_invalid_utf8(p, left);
-        used = 4;
-    } else {
-        raise_invalid_utf8(p, left);
-    }
-    if (cp == 0xFFFE) raise_invalid_utf8(p, left);
+    uint32_t cp = b;
+    int32_t used = 1;
+    if (b > 0x7F) {
+        // Neither a continuation byte nor F8 to FF starts a sequence.
+        if (b <= 0xBF || b > 0xF7) raise_invalid_utf8(p, left);
+        used = get_sequence_length(uint8_t(b));
+        // How many bytes of the sequence are present. The lead byte has been read already, so it
+        // always counts.
+        const int32_t have = std::clamp(left, 1, used);
+        // The lead byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+        cp = b & (0x7Fu >> used);
+        // The bytes present are checked even when others are missing. For example, E2 82 AC gives
+        // 2 << 12 | 2 << 6 | 0x2C = U+20AC.
+        for (int32_t i = 1; i < have; i++) {
+            if (!continuation_q(p[i])) raise_invalid_utf8(p, left);
+            cp = cp << 6 | (p[i] & 0x3Fu);
+        }
+        // Each missing byte would add 6 bits: all zeros give the lowest code point that can still
+        // be reached, all ones the highest. E2 82 alone can reach U+2080 to U+20BF.
+        const int32_t missing_bits = 6 * (used - have);
+        const uint32_t lowest = cp << missing_bits;
+        const uint32_t highest = lowest | ((1u << missing_bits) - 1);
+        if (refuses_range(used, lowest, highest)) raise_invalid_utf8(p, left);
+        if (have < used) return -1;
+    }
     *remaining = used;
     return int32_t(cp);
 }
